The clip processing panel leaves the user guessing when something goes wrong. Clicking "Detect" on a clip without a recognisable fan shows nothing, and an exception from any of the three geometry buttons escapes the click handler. After a failed "Process Clip" the fan outline stays hidden, although the user probably needs it to correct the settings. With a main window, a run that should create a new image but yields none also ends silently. Failures of these buttons should be explained in the panel, and a failed run should bring back the outline if it was shown before.

The starting point is the "Detect" button. Its click handler is a lambda that calls `m_algorithm.detectGeometry()` and discards the returned bool. A false result means that no fan was found and that the geometry is unchanged, so nothing on the screen moves. The user cannot tell a failed detection from a button that does nothing, or from a detection that confirmed the existing values.

The class already has a slot, `onDetectGeometry()`, that looks at the result, but the button is not connected to it. Even if it were, the slot only writes to the log, and its own comment says that neither branch touches a widget. Connecting the button to this slot is the natural first step, because the slot already holds the success and failure branches. The slot then also has to report in the panel.

The second weakness is exceptions. All three geometry lambdas call straight into the algorithm with no try block. Qt does not support exceptions that travel out of a slot through its event loop, so one thrown there would most likely end the application. Whether `setGeometryToWholeImage()` or `initGeometry()` throws in practice still has to be checked, but both work on the clip's data, and a click handler is the last place where a failure can still become a message.

"Process Clip" is already better off. It clears the old message, runs through `computeFromPanel`, which logs whatever the algorithm throws and returns a reason, and passes that reason to `showPanelFailure`. The geometry buttons should look the same to the user, so I reuse `clearPanelFailure` and `showPanelFailure` instead of opening a message box or adding a separate label. The text then appears in one place, and on the status bar too when there is a window.

I cannot reuse `computeFromPanel` itself for the geometry buttons, because it takes an `Algorithm` and computes it, whereas these buttons call single member functions. So I add a small file-local helper, `runGeometryAction`. It clears the failure line, runs the action, turns an exception into a reason, and shows the reason behind a short introduction. The action returns an empty string on success, which matches how `PanelRun` treats an empty reason. Keeping the helper in an anonymous namespace leaves the class declaration untouched.

Reasons in `PanelRun` are sentences ending in a full stop, and I keep that form. `reasonOf` appends a full stop when the exception text lacks one and falls back to "Unknown error." when the text is empty. That fallback matters, because an empty reason would otherwise be taken for a success. Anything thrown that is not a `std::exception` gets the same fallback text.

Take a clip whose frames show no fan. Today a click on "Detect" gets false back, drops it, and leaves the panel exactly as it was. Afterwards the panel's failure line reads "Detecting the geometry failed: No ultrasound fan was found in the clip, so the geometry stays as it was. Set it by hand or use "Whole image"." The log also receives the existing warning "Ultrasound geometry detection unsuccessful", which a click did not produce through this panel before.

Detection can also come back false because the clip has no frames. Saying that no fan was found would then be misleading, and suggesting "Whole image" would be poor advice. After a false result I therefore ask `inputDataRef().empty()` and say "The clip has no frames." instead. I ask only after the attempt, so `detectGeometry()` is still called in the same situations as today.

For the exception case, suppose `setGeometryToWholeImage()` throws with the text "bad size". Under the present code the exception leaves the lambda and reaches Qt. With the helper the click ends normally, the panel shows "Taking the whole image as geometry failed: bad size." and the log gets a warning. I keep the log texts as fixed strings, as the existing `Log::log` calls do, and leave the detail to the line in the panel.

The third problem sits in `onCompute()`. It hides the fan outline before the run, and the comment there says that the outline stays hidden until a selection containing the clip arrives. After a success that makes sense, since the user probably turns to the result. After a failure there is no result, and the user's next step is often to correct the fan, which has just disappeared. Getting it back takes a new selection, which nothing on the panel explains.

I remember `m_embedded->showFanGeometry()` before hiding the outline and put that value back when the run fails. With the outline visible and a run that fails with "No tracking.", the flag ends as false today and as true afterwards, next to the same message "Processing the clip failed: No tracking." Setting it to true unconditionally would be wrong: if the clip was not selected and the outline was already off, a failed run must not switch it on. The restoration comes before the window check, so it also works without a main window.

The last silent case is a run that reports success with "Create new image" ticked but hands over an empty list. Currently that list goes straight to `addData`, so nothing new appears and nobody says why. I do not know for certain that the algorithm can end this way, but checking `output.empty()` is cheap. The panel then says "Processing the clip gave no new image.", and the outline returns as after any other failure. Without "Create new image" an empty list is to be expected, because the clip itself is processed, so that path stays quiet.

Clearing the line at the start of each geometry action has a side effect that I accept. A message from a failed "Process Clip" disappears once the user presses a geometry button, so the line always belongs to the most recent of these buttons. I think this is what a user expects, since an old processing error beside a freshly detected fan would only confuse. The two comments that describe the old behaviour, on the outline and on the detection outcome, have to change as well.

Tests should click the real button instead of calling the slot, since the missing connection is half of the defect. On frames without a fan, `panelFailureText` should be non-empty after "Detect", and a following successful "Whole image" should empty it. For a failing run, one test should start with the outline shown and another with it hidden, and each should find the flag unchanged afterwards. A successful run should still leave the outline hidden and the failure line empty.

@@ -4,7 +4,10 @@
  * builds widgets; init() connects them, and the main window has to be set before it because it is
  * passed on to the embedded panel there. The geometry buttons act on the algorithm at once,
  * whereas the three output options are copied from their check boxes only in onCompute().
- * Selection changes and computing switch the fan outline in the embedded panel.
+ * Selection changes and computing switch the fan outline in the embedded panel; a failed run
+ * switches it back to what it was.
+ * What goes wrong in a geometry button or in "Process Clip" is shown in the panel's failure line,
+ * which always belongs to the button pressed last.
  */
 #include "us/display/ProcessUltrasoundClipController.h"
 
@@ -27,6 +30,10 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <exception>
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace Talvoren::US {
 
@@ -88,6 +95,47 @@
 	}
 };
 
+namespace {
+
+// The text of an exception as a sentence ending in '.', like the reasons of a PanelRun. Never
+// empty, because an empty reason stands for a success.
+std::string reasonOf(const std::exception& e)
+{
+	std::string reason = e.what();
+	if (reason.empty())
+		return "Unknown error.";
+	if (reason.back() != '.')
+		reason += '.';
+	return reason;
+}
+
+// Runs what a geometry button does. The action returns why it failed, or an empty text after a
+// success. A failure is shown in the panel behind the introduction `failure`; returns whether the
+// action succeeded. Exceptions end here, because Qt does not carry them through its event loop.
+bool runGeometryAction(QWidget* panel, MainWindowBase* window, const std::string& failure, const std::function<std::string()>& action)
+{
+	clearPanelFailure(panel);
+	std::string reason;
+	try
+	{
+		reason = action();
+	}
+	catch (const std::exception& e)
+	{
+		reason = reasonOf(e);
+	}
+	catch (...)
+	{
+		reason = "Unknown error.";
+	}
+	if (reason.empty())
+		return true;
+	showPanelFailure(panel, window, failure + reason);
+	return false;
+}
+
+}    // namespace
+
 ProcessUltrasoundClipController::ProcessUltrasoundClipController(ProcessUltrasoundClip& algorithm, QWidget* parent)
     : QWidget(parent)
     , AlgorithmController(&algorithm)
@@ -124,9 +172,23 @@
 	show();
 
 	connect(m_embedded, &ProcessUltrasoundController::parametersChanged, this, [this] { updateConvertEnabled(); });
-	connect(m_form->detect, &QPushButton::clicked, this, [this] { m_algorithm.detectGeometry(); });
-	connect(m_form->wholeImage, &QPushButton::clicked, this, [this] { m_algorithm.setGeometryToWholeImage(); });
-	connect(m_form->initGeometry, &QPushButton::clicked, this, [this] { m_algorithm.initGeometry(); });
+	connect(m_form->detect, &QPushButton::clicked, this, &ProcessUltrasoundClipController::onDetectGeometry);
+	connect(m_form->wholeImage, &QPushButton::clicked, this, [this] {
+		const bool done = runGeometryAction(this, mainWindowBase(), "Taking the whole image as geometry failed: ", [this] {
+			m_algorithm.setGeometryToWholeImage();
+			return std::string();
+		});
+		if (!done)
+			Log::log(Log::Warning, "", "Setting the ultrasound geometry to the whole image failed");
+	});
+	connect(m_form->initGeometry, &QPushButton::clicked, this, [this] {
+		const bool done = runGeometryAction(this, mainWindowBase(), "Taking the default geometry failed: ", [this] {
+			m_algorithm.initGeometry();
+			return std::string();
+		});
+		if (!done)
+			Log::log(Log::Warning, "", "Setting the default ultrasound geometry failed");
+	});
 	// The checked state doubles as updateChild: ticking also refreshes the embedded panel,
 	// unticking only updates the convert box.
 	connect(m_form->createNewImage, &QCheckBox::clicked, this, [this](bool checked) { updateGUI(checked); });
@@ -170,8 +232,17 @@
 
 void ProcessUltrasoundClipController::onDetectGeometry()
 {
-	// The outcome is only logged; neither branch touches a widget.
-	if (m_algorithm.detectGeometry())
+	const bool detected = runGeometryAction(this, mainWindowBase(), "Detecting the geometry failed: ", [this]() -> std::string {
+		if (m_algorithm.detectGeometry())
+			return {};
+		// Without frames there was nothing to search, and the whole image is no way out either.
+		if (m_algorithm.inputDataRef().empty())
+			return "The clip has no frames.";
+		return "No ultrasound fan was found in the clip, so the geometry stays as it was. "
+		       "Set it by hand or use \"Whole image\".";
+	});
+	// The panel shows a failure with its reason; the log keeps the outcome of every attempt.
+	if (detected)
 		Log::log(Log::Info, "", "Detected geometry from ultrasound video");
 	else
 		Log::log(Log::Warning, "", "Ultrasound geometry detection unsuccessful");
@@ -179,8 +250,9 @@
 
 void ProcessUltrasoundClipController::onCompute()
 {
-	// The outline stays hidden after the run until a selection containing the clip arrives in
-	// onSelectedDataChanged().
+	// After a successful run the outline stays hidden until a selection containing the clip arrives
+	// in onSelectedDataChanged(). A failed run puts back what was shown before.
+	const bool outlineShown = m_embedded->showFanGeometry();
 	m_embedded->setShowFanGeometry(false);
 	const bool createNew = m_form->createNewImage->isChecked();
 	m_algorithm.createNewImage = createNew;
@@ -194,13 +266,29 @@
 	MainWindowBase* window = mainWindowBase();
 	// Comes before the window check, so a failure is also reported when the window is null.
 	if (run.failed())
+	{
+		// There is no result to look at, so the user gets the fan back to correct it.
+		m_embedded->setShowFanGeometry(outlineShown);
 		showPanelFailure(this, window, "Processing the clip failed: " + run.reason);
+	}
 	if (!window)
 		return;
 	// The output is taken from the algorithm only after a successful run and with a window to
 	// receive it.
 	if (!run.failed())
-		window->addData(m_algorithm.takeOutput(), {}, {});
+	{
+		OwningDataList output = m_algorithm.takeOutput();
+		// An empty output is right when the clip itself was processed, but not when a new image
+		// was asked for.
+		if (createNew && output.empty())
+		{
+			m_embedded->setShowFanGeometry(outlineShown);
+			Log::log(Log::Warning, "", "Processing the ultrasound clip gave no new image");
+			showPanelFailure(this, window, "Processing the clip gave no new image.");
+		}
+		else
+			window->addData(std::move(output), {}, {});
+	}
 	// The panel stays open, so that the clip can be processed again with
 	// other settings (closing it here would delete it inside its own click).
 	window->display().update();
